With the low control of the tone stack at 0 and the middle control at 1, the analog network is only second order, but the digital design still treats it as third order. The result has a pole at z = -1, on the unit circle. Whatever part of the filter state falls on that pole alternates at half the sampling rate without decaying. At this setting the design should contain only the poles of the network. The reported order should stay 3, and the response at other control positions should stay the same apart from rounding.

The tone stack is third order in general, but its s^3 coefficients depend on the control positions. With l = 0 and m = 1, the negative m * m term in den[3] cancels the positive m terms and the negative m term cancels the constant c123 * R1 * R3 * R4, so den[3] is zero up to rounding. The same happens in num[3]: the two quadratic terms in R3 cancel, and the t term cancels the t * m term. The s^2 coefficient of den stays positive there, so the true network has degree two. These are simply two controls at their end stops, a setting that a user can easily reach.

BilinearTransform does not notice the lost degree. It expands over (1 + z^-1)^order, with order = 3 for the tone stack. When the s^3 coefficients are zero, every remaining term still carries at least one factor (1 + z^-1), in the numerator and in the denominator. On paper the two factors cancel. In the returned coefficients they remain as a zero and a pole at z = -1.

That matters because IIRFilter keeps its state when a setting changes. State left from an earlier setting generally has a part along the extra pole, and the zero in b only shapes new input, so it does not remove that part. The part then alternates in sign from sample to sample and does not decay, even when the input goes silent. If rounding leaves den[3] slightly negative, the pole can even land slightly outside the unit circle.

With kBassman, low 0, middle 1, high 0.5 and a rate of 48000, c is 96000. The s^1 and s^2 coefficients are about 1.0375e-3 and 1.3e-7 in num, and about 2.86875e-3 and 1.8625e-7 in den. The present lines give a of roughly {1, -0.7216, -0.9980, 0.7236} and b of roughly {0.6512, -0.5512, -0.6512, 0.5512}. Evaluating a at z = -1 gives 1 + 0.7216 - 0.9980 - 0.7236, which is zero. So the pole is there, and b has the matching zero.

The transform should therefore run at the degree that is really present. A small helper finds the highest power of s with a nonzero coefficient in num or den, and the expansion uses that degree in place of order. For the same example, a becomes about {1, -1.7216, 0.7236, 0} and b about {0.6512, -1.2024, 0.5512, 0}. Multiplying each by (1 + z^-1) gives the old values back, so the response is the same wherever the old quotient is defined, and only the cancelled pair is gone.

The helper compares with exactly zero, so the cancellation in the s^3 coefficients must be exact too. I considered a tolerance inside BilinearTransform, but coefficients of different powers of s have very different scales. For these component values an ordinary s^3 coefficient is around 1e-9, so a fixed threshold could discard a real term. It is better to fix the expression that creates the rounding residue. In num[3] and den[3] the negative terms combine with positive ones into factors of (1 - m), and every remaining term then carries l or (1 - m). At l = 0 and m = 1 each product is exactly zero. For positions within 0 to 1 no term is negative, so den[3] cannot come out below zero either.

The regrouping also shows that the two s^3 coefficients share one part and differ only in that t scales the other part in num[3]. Algebraically this equals the present expansion at every position. Away from the corner, the values can differ only by rounding. AnalogCoefficients is also called directly in AtkAmpFiltersTest, which probably compares with a tolerance, and that is worth checking.

I keep d.order at the requested order rather than lowering it to the degree. The trailing b and a entries are zero from the fill and remain zero after normalisation. With the order still 3, the filter carries its old last state value forward once and then overwrites it with zero. If the order dropped to 2, that value would be left unused and would come back when the controls moved away again.

Other inputs to BilinearTransform change only when both top coefficients are exactly zero, and then the same argument holds for them. A zero in num alone does not lower the degree, so the low-pass example {1, 0} over {1, 1} still runs at order 1. If every coefficient above s^0 is zero, the degree is 0 and the design is a plain gain. A zero den still ends at the existing a0 check.

A test should set low to 0 and middle to 1 for several high positions and rates. It should expect order 3, zeros in b[3] and a[3], and a denominator clearly different from zero at z = -1. A second test should run a signal at the middle positions, move to this corner, feed silence and require the output to die away. Comparing the regrouped s^3 coefficients with the expanded formula over a grid of positions, within a relative tolerance, would guard the algebra; at the corner itself it should expect exact zeros.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The highest power of s, at most order, whose coefficient is nonzero in num or den; 0 when there
+// is none above s^0.
+int AnalogDegree(const double* num, const double* den, int order) noexcept
+{
+    // Compares with exactly zero on purpose. The coefficients of high powers are small by nature
+    // (around 1e-9 for s^3 in the tone stack), so a fixed tolerance could drop a real term.
+    int degree = order;
+    while (degree > 0 && num[degree] == 0.0 && den[degree] == 0.0)
+        --degree;
+    return degree;
+}
+
 // Multiplies the polynomial p (coefficients of z^-0 .. z^-degree) by (1 + sign z^-1).
 void MultiplyByFactor(std::array<double, kMaxIIROrder + 1>& p, int degree, double sign) noexcept
 {
@@ -29,6 +41,9 @@
 
 // Both num and den must hold order + 1 values. For order 1, num {1, 0}, den {1, 1} and c = 1, the
 // sums are b = {1, 1} and a = {2, 0}, which normalise to b = {0.5, 0.5} and a = {1, 0}.
+// Where the top coefficients of num and den are both zero, the transform runs at the degree that
+// is left, and the last entries of b and a are zero. The design still reports the order asked for,
+// so a running filter goes on using, and thereby flushes, all of its state.
 IIRDesign BilinearTransform(const double* num, const double* den, int order, double c) noexcept
 {
     IIRDesign d;
@@ -36,18 +51,21 @@
     d.order = order;
     d.b.fill(0.0);
     d.a.fill(0.0);
+    // Expanding over a higher power than the fraction has would leave a factor (1 + z^-1) in both b
+    // and a: a pole on the unit circle that the matching zero hides but does not damp.
+    const int degree = AnalogDegree(num, den, order);
     double ck = 1.0;
-    for (int k = 0; k <= order; ++k, ck *= c)
+    for (int k = 0; k <= degree; ++k, ck *= c)
     {
-        // s^k -> c^k (1 - z^-1)^k (1 + z^-1)^(order - k), over the common (1 + z^-1)^order.
+        // s^k -> c^k (1 - z^-1)^k (1 + z^-1)^(degree - k), over the common (1 + z^-1)^degree.
         std::array<double, kMaxIIROrder + 1> term{1.0};
         for (int i = 0; i < k; ++i)
             MultiplyByFactor(term, i, -1.0);
-        // The first k factors have already raised the degree to k, so i goes on as the current
-        // degree.
-        for (int i = k; i < order; ++i)
+        // The first k factors have already raised the power of z^-1 to k, so i goes on as the
+        // current power.
+        for (int i = k; i < degree; ++i)
             MultiplyByFactor(term, i, 1.0);
-        for (int j = 0; j <= order; ++j)
+        for (int j = 0; j <= degree; ++j)
         {
             const std::size_t u = static_cast<std::size_t>(j);
             d.b[u] += num[k] * ck * term[u];
@@ -139,9 +157,14 @@
              l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) +
              (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
     const double c123 = C1 * C2 * C3;
-    num[3] = l * m * c123 * (R1 * R2 * R3 + R2 * R3 * R4) - m * m * c123 * (R1 * R3 * R3 + R3 * R3 * R4) +
-             m * c123 * (R1 * R3 * R3 + R3 * R3 * R4) + t * c123 * R1 * R3 * R4 - t * m * c123 * R1 * R3 * R4 +
-             t * l * c123 * R1 * R2 * R4;
+    // Grouped so that every s^3 term carries l or (1 - m) and none is negative. At l = 0 and m = 1
+    // the network is of second order, and both s^3 coefficients are then exactly zero instead of a
+    // rounding residue of either sign.
+    const double shared3 = l * m * c123 * (R1 * R2 * R3 + R2 * R3 * R4) +
+                           m * (1.0 - m) * c123 * (R1 * R3 * R3 + R3 * R3 * R4);
+    // The part that t scales in the numerator and that stands in full in the denominator.
+    const double scaled3 = l * c123 * R1 * R2 * R4 + (1.0 - m) * c123 * R1 * R3 * R4;
+    num[3] = shared3 + t * scaled3;
     den[0] = 1.0;
     den[1] = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * C3 * R3 + l * (C1 * R2 + C2 * R2);
     den[2] = m * (C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
@@ -149,8 +172,7 @@
              l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4) +
              (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 + C1 * C3 * R3 * R4 +
               C2 * C3 * R3 * R4);
-    den[3] = l * m * c123 * (R1 * R2 * R3 + R2 * R3 * R4) - m * m * c123 * (R1 * R3 * R3 + R3 * R3 * R4) +
-             m * c123 * (R3 * R3 * R4 + R1 * R3 * R3 - R1 * R3 * R4) + l * c123 * R1 * R2 * R4 + c123 * R1 * R3 * R4;
+    den[3] = shared3 + scaled3;
 }
 
 IIRDesign ToneStackCoefficients::Design(int rate) const noexcept
@@ -160,7 +182,8 @@
     std::array<double, 4> num{}, den{};
     AnalogCoefficients(kBassman, GetLow(), GetMiddle(), GetHigh(), num, den);
     // The plain factor 2 x rate, without prewarping, since there is no single corner frequency to
-    // match.
+    // match. The order passed is 3 at every position; with low at 0 and middle at 1 the s^3
+    // coefficients vanish, and the transform leaves b[3] and a[3] at zero.
     return BilinearTransform(num.data(), den.data(), 3, 2.0 * static_cast<double>(rate));
 }
 
